Scripts can set the fluid drawer's two thickness vectors, its haze strength and feedback, and its final shader type, but they cannot read any of these back. A script that changes the look of the liquid for a moment therefore has to guess what to restore afterwards. Please let scripts read the current values through GetThicknessA, GetThicknessB, GetHazeStrength, GetHazeFeedback and GetFinalShaderType. A returned thickness should be the script's own vector4, as with GetColor, so changing it leaves the drawer alone. A wrong `this` should raise the script exception. Existing methods must behave as before.

The method table gives scripts a matched pair for the colour table, SetColor and GetColor, but the entries after that pair are uneven. SetThickness, SetHazeParam and SetFinalShaderType each store something in the drawer, and no entry reads any of it back. The drawer itself already has const accessors for these values: thicknessA, thicknessB, hazeStrength, hazeFeedback and finalShaderType. The gap is therefore purely in the binding.

This matters most for a script that does not own the drawer's settings. Suppose it wants stronger haze for two seconds and then the earlier look again. It can call SetHazeParam at the start, but it has no way to learn the two numbers that were in effect before. It must hard-code them or keep a copy in script variables, and such a copy goes stale as soon as another script calls the setter.

The first question is the shape of the readers, because SetThickness and SetHazeParam each take two values while a script call yields one result. I could return a table holding both, but then I would have to invent key names, and the drawer's present readers all return a plain value or a texture. I could also take an index argument, but that needs a range check and makes the call site harder to read. One method per value avoids both problems: GetThicknessA and GetThicknessB for the vectors, GetHazeStrength and GetHazeFeedback for the numbers. The names follow the drawer's accessors and the argument names that the setters already use.

Each pair differs only in the accessor it calls, and the file already has a way to deal with that. gmGetTexture takes its getter as a template argument, so that every instance is a separate function with the signature the table needs. I follow the same idea for thickness and haze. Here the template argument can be a pointer to a const member function of FluidDrawer, because the accessors have exactly the right form and small forwarding functions would add nothing. The final shader type is a single value, so it gets an ordinary function.

Returning a vector needs some care about ownership. A script vector4 is a reference type, so handing out anything tied to the drawer's storage would let a script alter the drawer by writing to a component. GetColor already avoids this by allocating a new vector4 from the four components and pushing it. The thickness readers need the same behaviour, so I move that allocation and push into a helper, ReturnVector4, and let GetColor use it too. The comment about the script owning its copy moves to the helper, since it then applies to three methods.

GetColor's result does not change. For a cell holding (0.2, 0.4, 0.6, 1), the present lines bind a reference to the cell, push a new vector4 with those four components and return GM_OK. The new line passes the same reference to the helper, which pushes the same four components and returns GM_OK. The check of the row and index still comes first, so a bad cell is refused before the helper is reached.

Take the haze as a second example. After drawer.SetHazeParam( 0.3, 0.05 ), the table today has no name through which a script can get at either number. With the new entries, drawer.GetHazeStrength() gives 0.3 and drawer.GetHazeFeedback() gives 0.05, within float precision. The setter applies no range, so a negative or very large strength also comes back as it was stored. I extend the setter's comment to say so, because the absence of clamping is now something a script can observe.

Number types deserve a mention. The binding's number check accepts an int and converts it, and the setter's locals are floats. A script that passes the int 1 as strength therefore reads back the float 1.0. I think that is right, since the drawer only holds a float and the value can go straight back into SetHazeParam. The shader type is different: it is an int in the drawer, and SetFinalShaderType expects an int, so its reader pushes an int.

A drawer that no script has touched also gives useful answers, because the readers report the drawer's own state and not a record of earlier script calls. In the drawer's header, thickness A starts at four zeros, thickness B at four halves, both haze numbers at 0 and the shader type at 0. A script can therefore save the values before its first change, and changes made from engine code are reported as well.

The error path is the one the neighbouring methods use. Self resolves the drawer from `this` and gives null when it is not usable, and each new function then returns GM_EXCEPTION before it calls an accessor or pushes a result. There are no arguments to check. Since the functions only need a const FluidDrawer, the compiler also confirms that a reader cannot modify the drawer.

In the table I put each reader directly after its setter, as GetColor already follows SetColor. The table's entry count comes from std::size on the initialiser, so the five rows need no second number kept in step. The four common wrapper methods stay at the front, and the existing names keep their functions. The comment in the binding's header that lists the script methods will be incomplete until someone adds the new names, but nothing compiles against it.

A test should set thickness to (1, 2, 3, 4) and (5, 6, 7, 8) and check that GetThicknessA gives the first and GetThicknessB the second, which would catch swapped accessors. It should then write to a component of a returned vector and read again, to pin down that the drawer is unaffected. Unequal haze numbers deserve the same check against swapping, and the shader type should be read after setting 1 and after setting 0. Finally, each reader should raise the exception on a zeroed drawer object, and GetColor should still return the cell that SetColor stored.

@@ -37,6 +37,15 @@
            args.index( 1, "index", FluidDrawer::COLOUR_COLUMNS, index );
 }
 
+// Ends a call with a new vector4 as its result. The script gets its own copy of the four
+// components; changing that vector does not alter the drawer, which takes new values through its
+// setters.
+int ReturnVector4( gmThread* thread, const math::v4& value )
+{
+    thread->PushUser( gmVector4Alloc( thread, value.x, value.y, value.z, value.w ) );
+    return GM_OK;
+}
+
 // drawer.SetColor( row, index, colour )
 int gmSetColor( gmThread* thread )
 {
@@ -62,11 +71,7 @@
     int index = 0;
     if ( self == nullptr || !Cell( args, row, index ) )
         return GM_EXCEPTION;
-    const math::v4& colour = self->colour( row, index );
-    // The script gets its own copy of the four components; changing that vector does not alter the
-    // drawer's table, which takes new values through SetColor.
-    thread->PushUser( gmVector4Alloc( thread, colour.x, colour.y, colour.z, colour.w ) );
-    return GM_OK;
+    return ReturnVector4( thread, self->colour( row, index ) );
 }
 
 // drawer.SetThickness( a, b )
@@ -84,6 +89,18 @@
     return GM_OK;
 }
 
+// drawer.GetThicknessA(), drawer.GetThicknessB(): a new vector4
+template <const math::v4& ( FluidDrawer::*Get )() const> int gmGetThickness( gmThread* thread )
+{
+    // SetThickness takes both vectors, but a call has only one result, so each vector has a
+    // method of its own. Get is the drawer's accessor for it.
+    SCRIPT_ARGS;
+    const FluidDrawer* self = Self( args );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    return ReturnVector4( thread, ( self->*Get )() );
+}
+
 // drawer.SetHazeParam( strength, feedback )
 int gmSetHazeParam( gmThread* thread )
 {
@@ -94,8 +111,21 @@
     if ( self == nullptr || !args.number( 0, "strength", strength ) ||
          !args.number( 1, "feedback", feedback ) )
         return GM_EXCEPTION;
-    // The two numbers are stored as given; no range is applied to them here.
+    // The two numbers are stored as given; no range is applied to them here, so GetHazeStrength
+    // and GetHazeFeedback give back what was passed, as floats.
     self->setHazeParam( strength, feedback );
+    return GM_OK;
+}
+
+// drawer.GetHazeStrength(), drawer.GetHazeFeedback(): a float
+template <float ( FluidDrawer::*Get )() const> int gmGetHazeParam( gmThread* thread )
+{
+    // One method for each number of SetHazeParam, as for the thickness vectors.
+    SCRIPT_ARGS;
+    const FluidDrawer* self = Self( args );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushFloat( ( self->*Get )() );
     return GM_OK;
 }
 
@@ -175,6 +205,18 @@
     // The returned bool can be ignored: the index check above has already limited type to 0 or 1,
     // which the setter accepts.
     self->setFinalShaderType( type );
+    return GM_OK;
+}
+
+// drawer.GetFinalShaderType(): an int, 0 plain, 1 with mercury
+int gmGetFinalShaderType( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const FluidDrawer* self = Self( args );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    // An int, so that the result can be passed to SetFinalShaderType again.
+    thread->PushInt( self->finalShaderType() );
     return GM_OK;
 }
 
@@ -198,7 +240,11 @@
     { "SetColor", gmSetColor, nullptr },
     { "GetColor", gmGetColor, nullptr },
     { "SetThickness", gmSetThickness, nullptr },
+    { "GetThicknessA", gmGetThickness<&FluidDrawer::thicknessA>, nullptr },
+    { "GetThicknessB", gmGetThickness<&FluidDrawer::thicknessB>, nullptr },
     { "SetHazeParam", gmSetHazeParam, nullptr },
+    { "GetHazeStrength", gmGetHazeParam<&FluidDrawer::hazeStrength>, nullptr },
+    { "GetHazeFeedback", gmGetHazeParam<&FluidDrawer::hazeFeedback>, nullptr },
     { "AddDistortionEffect", gmAddDistortionEffect, nullptr },
     { "GetResampleTex", gmGetTexture<ResampleTexture>, nullptr },
     { "GetStreamTex", gmGetTexture<StreamTexture>, nullptr },
@@ -206,6 +252,7 @@
     { "GetFinalTex", gmGetTexture<FinalTexture>, nullptr },
     { "ClearOffscreen", gmClearOffscreen, nullptr },
     { "SetFinalShaderType", gmSetFinalShaderType, nullptr },
+    { "GetFinalShaderType", gmGetFinalShaderType, nullptr },
 };
 // Must stay below the table: the header declares the array without a bound, and std::size needs
 // the one fixed by the initialiser above. A row added there is counted automatically.
